The preset list tests look presets up by name and check duplicate names, but they never look one up by its file. Names can repeat, so the file is what identifies a preset reliably. Please cover lookup by file when several presets share a name, after a move, a delete and a re-append, and for a file the list does not hold.

The opening comment describes the lookup coverage as finding by name and duplicate names, and lookup by file is absent from it. That leaves a gap, because PresetPageFindByFile is declared for the case where a name is not enough: a preset just appended is found by its file, whatever another process appended meanwhile. If the lookup returned a stale row after a reorder, or matched the wrong one of several presets with equal names, no check would report it today.

I want one test that follows fixed files through a changing list, rather than a few extra rows in a table of names. A table suits PresetPageFindByName, where the inputs are literals, but the user files get their names when the list is seeded, so the test has to read them back first. I seed "Draft", "Draft", "Draft" and "Photo", keep the rows as they stand in before, and after each operation ask for the row of every seeded file. Three equal names mean that a lookup which went by name could not give the right answers. A small lambda takes the step's name and the expected rows, so a failure says which step and which seeded file went wrong.

The expected values follow from the list operations. As seeded, the four files are at rows 0, 1, 2 and 3. Moving row 1 on by one returns 2 and exchanges the two middle presets, so the files are then at 0, 2, 1 and 3. Deleting row 1 at that point removes the file that was seeded at row 2. The call returns 1 because a later row moves up into that place, and the lookups become 0, 1, -1 and 2. Under the present lines none of these lookups is made, so a wrong answer such as 2 for the deleted file would go unnoticed.

The delete step also pins the -1 answer for a file that was listed once, which is a sharper case than a path the list has never held. I check such a path as well, at the end. Between the two, I append the deleted file again under the name "Draft". A deleted preset's file stays on disk, and the list holds three presets at that moment, so the entry goes in at row 3 and the lookups become 0, 1, 3 and 2. This is the just-appended case that the function is meant for.

I pass each path exactly as the list stores it, since that is the form the function is declared to take. I leave other spellings of a path, such as a different letter case, out of the test, because the declaration promises nothing about them. The move, delete and append answers are asserted fatally, since the row expectations after them would mean nothing if the operation itself failed. The opening comment has to mention lookup by file too, so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 // The presets module's list on a printer of the built-in model: moves and
 // deletes on the first rows and the last, the maintenance buttons' enable
-// table, finding by name and duplicate names, the save dialog's decision,
-// adding settings files (the name they carry or their base name) and the
-// sixteen-row limit of a multiple selection, alone and from two processes;
-// a writer killed midway leaves every file it wrote whole.
+// table, finding by name, by file and duplicate names, the save dialog's
+// decision, adding settings files (the name they carry or their base name)
+// and the sixteen-row limit of a multiple selection, alone and from two
+// processes; a writer killed midway leaves every file it wrote whole.
 #include "modules/preset_module.h"
 
 #include <gtest/gtest.h>
@@ -190,6 +190,29 @@
   EXPECT_EQ(PresetPageFindDuplicate(ctx_), 3);
   Seed({"Draft", "Final", "Photo"});
   EXPECT_EQ(PresetPageFindDuplicate(ctx_), -1);
+}
+
+// The file of a preset finds its row where names are shared, and follows it
+// through a move, a delete and a new append; -1 for a file not in the list.
+TEST_F(PresetListTest, FindsARowByItsFileAsTheListChanges) {
+  Seed({"Draft", "Draft", "Draft", "Photo"});
+  const std::vector<Row> before = Rows();
+  ASSERT_EQ(before.size(), 4u);
+  // The row each seeded file is found at, in the order of the seeding.
+  auto expectRows = [&](const char* step, const std::vector<int>& rows) {
+    SCOPED_TRACE(step);
+    for (size_t n = 0; n < before.size(); ++n)
+      EXPECT_EQ(PresetPageFindByFile(ctx_, W(before[n].file).c_str()), rows[n]) << "seeded at " << n;
+  };
+  expectRows("seeded", {0, 1, 2, 3});
+  ASSERT_EQ(PresetPageMoveEntry(ctx_, 1, 1), 2);
+  expectRows("moved", {0, 2, 1, 3});
+  // Row 1 now holds the file seeded at row 2.
+  ASSERT_EQ(PresetPageDeleteEntry(ctx_, 1), 1);
+  expectRows("deleted", {0, 1, -1, 2});
+  ASSERT_EQ(PresetAppendEntry(ctx_, W(before[2].file).c_str(), u"Draft", u""), 1);
+  expectRows("appended again", {0, 1, 3, 2});
+  EXPECT_EQ(PresetPageFindByFile(ctx_, u"C:\\files\\unlisted.zst"), -1);
 }
 
 // The save dialog's OK: with a preset current or none, a new name, the
